Several store tests can pass while the store holds the wrong lines. The change-flag test checks only whether FHasChanged rises, so a Clear that clears nothing, or an edit that raises the flag but stores the wrong text, goes unnoticed. Writing a section's own lines back is checked by the flag alone. The test of remembered indexes reads section "c" into the line list of section "a", which alters the store it is testing. These tests should also verify the store's lines, and that read should leave every section untouched.

The change-flag test writes k=v into section B, lowers FHasChanged, runs one operation and compares the flag with c.changed. That comparison is the only check in the loop. For the cases that expect false, an operation that does nothing at all satisfies it just as well as a correct one. For the cases that expect true, any modification satisfies it, including a wrong one. The flag is meant to follow real changes, so the test has to look at the changes as well.

The clearing case shows this most clearly. Clear is expected to leave the flag down, and the flag is already down before the call. If Clear kept k=v in place, the present check would still pass. With the store's lines compared as well, a correct Clear gives an empty list, while a Clear that does nothing gives "[B]", "k=v" and an empty line, and the case fails. The case that writes "K" in section "b" has the opposite weakness: the flag rises, but nothing confirms that the line now reads K=v under the header "[B]".

I give each case its expected lines and compare them through AllLines, in the same way as the other table-driven tests of the store. A separate test for the contents would repeat the same operations and could drift away from the flag table. The lines belong next to the flag because the two together state what the operation does. The flag is compared first and the lines second, so collecting the lines cannot influence the flag that is being checked.

Most of the expected lines follow directly from the starting state. A rewrite with the same value, a deletion of a missing key, an erasure of a missing section and a write of identical section values all leave "[B]", "k=v" and the empty line that follows a section. The new value gives k=w, and the new key adds n=1 after k=v. Deleting the only key, erasing the section and clearing all give an empty list, because ReadAll writes no section that has no lines. That also sets a limit: this comparison does not tell an emptied section from an erased one, and I accept that here.

WritesSectionValues has the same weakness in its last step. It passes the line list of section S back to WriteSectionValues as the source and checks only that the flag stays down. This is the call where source and target are the same object, so an implementation that emptied the target before copying would lose the line "z". If it compared the lines beforehand and left the flag down, the present check would miss the loss. Expecting "[S]", "z" and an empty line afterwards pins down what the comment there already promises.

The test of the remembered indexes has a mistake in its setup. It needs a read of section "c" to move FPrevIndex, but it passes GetSectionItems(0) as the output list, and that is the line list of section "a". ReadSectionValues appends, so "a" goes from k=a to k=a followed by k=c. Nothing reports this, because the test never looks at the lines of "a" before it erases that section. With a separate list, the read yields k=c there and "a" still holds only k=a.

The same line carries a comment that FPrevIndex is 2, which is an assumption that nobody verifies. I turn it into a check, together with FPrevSectionIndex being 1 after the key lookup in "b". If either starting value were different, the checks after the first erasure would no longer describe the situation they are written for. I read the lines of "a" directly from its list and not through ReadAll, because ReadAll may look sections up by name and so move the very index under test.

After the three erasures I also compare the whole store, which must hold only "[c]", k=c and an empty line. The present final lookup proves that "c" can be found, but it does not show that the other sections are gone. The index values expected after each erasure stay as they are, since the read of "c" still searches the same section list and only its output goes elsewhere. None of this needs a change to the store: the checks state behaviour that its header and the neighbouring checks already describe.

@@ -109,18 +109,27 @@
     const char* name;
     std::function<void(TBigIniFile&)> act;
     bool changed;
+    Lines expected;
   } cases[] = {
-      {"same value again", [](TBigIniFile& s) { s.WriteString("B", "k", "v"); }, false},
-      {"same value, other key case", [](TBigIniFile& s) { s.WriteString("b", "K", "v"); }, true},
-      {"new value", [](TBigIniFile& s) { s.WriteString("B", "k", "w"); }, true},
-      {"new key", [](TBigIniFile& s) { s.WriteInteger("B", "n", 1); }, true},
-      {"missing key deleted", [](TBigIniFile& s) { s.DeleteKey("B", "x"); }, false},
-      {"missing section erased", [](TBigIniFile& s) { s.EraseSection("X"); }, false},
-      {"reading a missing section", [](TBigIniFile& s) { s.ReadString("X", "k", ""); }, false},
-      {"key deleted", [](TBigIniFile& s) { s.DeleteKey("B", "K"); }, true},
-      {"section erased", [](TBigIniFile& s) { s.EraseSection("b"); }, true},
-      {"same section values", [](TBigIniFile& s) { s.WriteSectionValues("B", ListOf({"k=v"})); }, false},
-      {"clearing", [](TBigIniFile& s) { s.Clear(); }, false},
+      {"same value again", [](TBigIniFile& s) { s.WriteString("B", "k", "v"); }, false,
+       {"[B]", "k=v", ""}},
+      {"same value, other key case", [](TBigIniFile& s) { s.WriteString("b", "K", "v"); }, true,
+       {"[B]", "K=v", ""}},
+      {"new value", [](TBigIniFile& s) { s.WriteString("B", "k", "w"); }, true,
+       {"[B]", "k=w", ""}},
+      {"new key", [](TBigIniFile& s) { s.WriteInteger("B", "n", 1); }, true,
+       {"[B]", "k=v", "n=1", ""}},
+      {"missing key deleted", [](TBigIniFile& s) { s.DeleteKey("B", "x"); }, false,
+       {"[B]", "k=v", ""}},
+      {"missing section erased", [](TBigIniFile& s) { s.EraseSection("X"); }, false,
+       {"[B]", "k=v", ""}},
+      {"reading a missing section", [](TBigIniFile& s) { s.ReadString("X", "k", ""); }, false,
+       {"[B]", "k=v", ""}},
+      {"key deleted", [](TBigIniFile& s) { s.DeleteKey("B", "K"); }, true, {}},
+      {"section erased", [](TBigIniFile& s) { s.EraseSection("b"); }, true, {}},
+      {"same section values", [](TBigIniFile& s) { s.WriteSectionValues("B", ListOf({"k=v"})); }, false,
+       {"[B]", "k=v", ""}},
+      {"clearing", [](TBigIniFile& s) { s.Clear(); }, false, {}},
   };
   for (const Case& c : cases) {
     TBigIniFile store("");
@@ -128,6 +137,9 @@
     store.FHasChanged = false;
     c.act(store);
     EXPECT_EQ(store.FHasChanged, c.changed) << "case " << c.name;
+    // The flag alone cannot tell an operation that did its work from one that did nothing or
+    // wrote the wrong text.
+    EXPECT_EQ(AllLines(store), c.expected) << "case " << c.name;
   }
 }
 
@@ -307,13 +319,21 @@
   store.FHasChanged = false;
   store.WriteSectionValues("S", *store.FSectionList.GetSectionItems(0));
   EXPECT_FALSE(store.FHasChanged);
+  // Source and target are one list here, so the line must not be lost on the way.
+  EXPECT_EQ(AllLines(store), (Lines{"[S]", "z", ""}));
 }
 
 TEST(IniFile, ErasingKeepsTheRememberedSectionValid) {
   TBigIniFile store("");
   for (const char* s : {"a", "b", "c", "d"}) store.WriteString(s, "k", s);
   store.ReadString("b", "k", "");
-  store.ReadSectionValues("c", *store.FSectionList.GetSectionItems(0));  // FPrevIndex 2
+  // The lines of "c" go into a list outside the store, so that section "a" keeps its one line.
+  TStringList values;
+  store.ReadSectionValues("c", values);
+  EXPECT_EQ(values.ToVector(), (Lines{"k=c"}));
+  EXPECT_EQ(store.FSectionList.GetSectionItems(0)->ToVector(), (Lines{"k=a"}));
+  EXPECT_EQ(store.FPrevSectionIndex, 1);
+  EXPECT_EQ(store.FSectionList.FPrevIndex, 2);
   // Erasing shifts both remembered indexes so they stay inside the shrinking list, even when they
   // then point at another section.
   store.EraseSection("d");
@@ -325,6 +345,7 @@
   EXPECT_EQ(store.FPrevSectionIndex, 0);
   // Lookup by name still works after the erasures.
   EXPECT_EQ(store.ReadString("C", "k", "?"), "c");
+  EXPECT_EQ(AllLines(store), (Lines{"[c]", "k=c", ""}));
 }
 
 TEST(IniFile, FileNames) {
